Setting the world position of an object breaks when its parent, or any object further up, has a scale of zero on some axis. The local position becomes NaN, and it stays NaN after the scale is restored. Converting a world point into the local space of a flattened object fails in the same way. Both should work with zero scales: axes that still have a scale resolve normally, and along a flattened axis a moved object keeps the place it had, while a converted point takes that of the object's own origin. Results for hierarchies without a zero scale must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back in localPosition. InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()), and its comment admits that no scale on the way up to the root may be zero. Nothing enforces that condition. A zero scale is a legitimate state, for example for something squashed flat or scaled in from nothing, so I want these two functions to support it.

The cause is plain arithmetic. A zero in localScale makes a whole column of that object's matrix zero, so the determinant is zero and the inverse divides by it. The reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Because SetPosition writes the result into localPosition, the damage outlives the cause: once the parent's scale is back to normal, the child still holds NaN.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose localPosition is (0, 1, 0). Calling SetPosition with (14, 3, 6) on the child today stores NaN in all three components, although x and z are perfectly solvable. With the new code x becomes (14 - 10) / 2 = 2, z becomes 6 / 2 = 3, and y keeps its 1, so localPosition is (2, 1, 3). Transforming that back through the parent gives (14, 0, 6), which is the requested point flattened onto the parent's plane.

The flattened axis needs a rule, since every local value along it lands on the same world point. Writing zero would be finite, but it would discard the child's y of 1, and the child would sit in the wrong place when the parent regains its height. Keeping the present coordinate avoids that, and it also means that setting an object to the position it already has does not disturb it along the flattened axis. InverseTransformPoint has no previous point to preserve, so it uses the object's own origin: asking the same parent for (14, 3, 6) gives (2, 0, 3).

The flattened object need not be the direct parent, so patching components after a failed matrix inverse is not enough. I undo the hierarchy one object at a time instead, in a recursive helper named UnwindToLocal. It carries the point to keep up to the root with LocalMatrix, and on the way back it subtracts localPosition, applies the inverse rotation and divides by localScale. Where an axis of localScale is zero, it takes the kept coordinate, which at that level is already expressed in that object's space.

Unwinding could replace the matrix inverse altogether, and that would leave a single path. I decide against it because the two routes round differently, and they also disagree if a stored rotation is not quite unit length. SetPosition is used by the navigation agent among others, so ordinary hierarchies should keep the exact expression they have now. WorldToLocal therefore uses glm::inverse(t.LocalToWorld()) whenever no scale is zero, and unwinds only otherwise.

To choose the path I look at the scales themselves, through HasFlatAxis, rather than at the determinant. A flattened ancestor that is also rotated can leave a tiny rounding residue in the combined matrix, and then the determinant is not exactly zero while the inverse is still meaningless. Comparing each localScale component with zero has no such ambiguity. It costs one extra walk up the parents per call, which is small beside the matrix products that LocalToWorld already does on the same walk. A very small but non-zero scale continues to go through the matrix.

A few cases deserve care. An object without a parent still stores the world point directly in SetPosition, so its own scale is irrelevant there. A scale of (0, 0, 0) on the parent means that no axis can be solved, and localPosition is then left as it was. If two ancestors are flattened along differently rotated axes, each level is resolved in turn; the result is finite, but it is not guaranteed to be the reachable point nearest to the request.

The comments have to follow. The one in InverseTransformPoint that demands an invertible matrix becomes false, so it should state what a flattened axis yields instead. The description at the top says that the setters store the local values that produce the world ones, and it needs the exception for an axis that a parent scales to zero. The signatures stay as they are, so callers need no change.

A test should pin down the example above, including that y is still 1 and that the child's world y is right once the parent's y scale returns to 1. A second case should flatten a grandparent: with scale (1, 0, 1) at the root and an unscaled, unrotated parent at local (0, 5, 0), InverseTransformPoint on that parent for (3, 7, 0) should give (3, 0, 0). A third should check an ordinary scaled and rotated hierarchy with a round trip through TransformPoint.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking up the parents on each call. Only the local
  * position, rotation and scale are stored, so nothing needs refreshing when a parent moves, but
  * deep objects cost more to query. The setters take world values and store the local ones that
- * produce them under the current parent.
+ * produce them under the current parent. Along an axis that a parent scales to zero no local value
+ * can do that, and SetPosition leaves the object where it was on that axis.
  */
 #include "platform/core/Transform.h"
 
@@ -15,11 +16,44 @@
 namespace tps {
 namespace {
 
+// Whether this object or any parent has a zero scale on some axis, which leaves LocalToWorld()
+// without an inverse. The scales are read directly, as rounding can hide it in the matrix.
+bool HasFlatAxis(const Transform& t) {
+  for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+    const glm::vec3& scale = o->transform.localScale;
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
 // Multiplied as translation, rotation, scale, so a point is scaled first, then turned, then moved.
 glm::mat4 LocalMatrix(const Transform& t) {
   glm::mat4 m = glm::translate(glm::mat4(1.f), t.localPosition);
   m *= glm::mat4_cast(t.localRotation);
   return glm::scale(m, t.localScale);
+}
+
+// Takes a world point into the space of `t` one object at a time, from the root down. `keep` is a
+// point in the space of `t`; its coordinate is used along every axis that has been flattened.
+glm::vec3 UnwindToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  glm::vec3 point = world;
+  if (GameObject* parent = t.gameObject().parent()) {
+    glm::vec3 keepInParent = glm::vec3(LocalMatrix(t) * glm::vec4(keep, 1.f));
+    point = UnwindToLocal(parent->transform, world, keepInParent);
+  }
+  // The steps of LocalMatrix undone in reverse: move, then turn, then scale.
+  point = glm::inverse(t.localRotation) * (point - t.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    float scale = t.localScale[axis];
+    point[axis] = scale == 0.f ? keep[axis] : point[axis] / scale;
+  }
+  return point;
+}
+
+// The matrix inverse where there is one; `keep` matters only when some axis is flattened.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  if (HasFlatAxis(t)) return UnwindToLocal(t, world, keep);
+  return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.f));
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   GameObject* parent = owner_.parent();
-  localPosition = parent ? parent->transform.InverseTransformPoint(world) : world;
+  // Keeps the present place along a flattened axis, so the object is still there when the parent
+  // gets its scale back.
+  localPosition = parent ? WorldToLocal(parent->transform, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -97,8 +133,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Needs a matrix that can be inverted, so no scale on the way up to the root may be zero.
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.f));
+  // Along an axis flattened by a zero scale, here or in a parent, every point looks the same from
+  // the world. The result then takes the coordinate of this object's own origin.
+  return WorldToLocal(*this, world, glm::vec3(0.f));
 }
 
 }  // namespace tps
